When a client calls sp_prepare or sp_prepexec without the parameter definitions or the statement, the error says that @handle was not supplied, even if the client passed it. The error should name the first parameter that is really missing, so client authors can find their mistake.

parameterAt throws parameterNotSupplied whenever index is at or past the end of call.parameters, and it always passes "@handle" as the missing name. That is right for index 0 only. The branch that stores a prepared statement uses the same helper for index 1, the definitions, and index 2, the statement. A failed lookup there therefore blames a parameter that the client may have sent correctly.

Take sp_prepare with two parameters, the handle and the definitions. The lookup of index 1 succeeds, the lookup of index 2 throws, and today the error names "@handle". It should name "@stmt". With only the handle present, index 1 throws and the error again says "@handle", where "@params" is the right answer. I give parameterAt a name argument so that the code that knows what a position means also supplies its name. A fixed table of names inside the helper would also work, but it would tie a general lookup to the parameter layout of sp_prepare and sp_prepexec. The default stays "@handle", because the remaining lookups probably all read the handle at index 0; that still has to be checked.

An empty call needs care. If the branch only passed the new names, a call with no parameters would fail at index 1 and report "@params", although the handle is missing too and comes first. Checking index 0 before the other two keeps "@handle" for that case. Fetching definitions and statement as separate references then makes the order of the checks explicit. A failed call still uses up a number from m_nextHandle, as it does now. That is harmless, so I leave it alone.

Tests should send sp_prepare and sp_prepexec with zero, one and two parameters and expect "@handle", "@params" and "@stmt" respectively. A call with all three parameters should still store its definitions and statement under the new handle. The condition that throws and the error factory do not change, so only the reported name differs.

@@ -49,11 +49,12 @@
 }
 
 // Throws an Error when the call has fewer than index + 1 parameters. runPrepared catches it and
-// turns it into an error message for that call.
-const RpcParameter &parameterAt(const RpcCall &call, size_t index)
+// turns it into an error message for that call, with name as the parameter that is missing. The
+// default name is for the handle, which is parameter 0.
+const RpcParameter &parameterAt(const RpcCall &call, size_t index, const char *name = "@handle")
 {
     if (index >= call.parameters.size())
-        throw errors::parameterNotSupplied(call.procedure, QStringLiteral("@handle"));
+        throw errors::parameterNotSupplied(call.procedure, QString(QLatin1String(name)));
     return call.parameters[index];
 }
 
@@ -282,8 +283,12 @@
         if (!named(name, "sp_execute")) {
             const qint64 handle = m_nextHandle++;
             // Both sp_prepare and sp_prepexec take parameter 1 as the definitions and parameter 2
-            // as the statement.
-            m_prepared[handle] = {parameterAt(call, 1).value.toString(), parameterAt(call, 2).value.toString()};
+            // as the statement. Parameter 0 is checked too, so that the error names the first
+            // parameter that is missing.
+            parameterAt(call, 0);
+            const RpcParameter &definitions = parameterAt(call, 1, "@params");
+            const RpcParameter &statement = parameterAt(call, 2, "@stmt");
+            m_prepared[handle] = {definitions.value.toString(), statement.value.toString()};
             if (named(name, "sp_prepare")) {
                 tokens.returnStatus(0);
                 tokens.returnValue(0, call.parameters[0].name, call.parameters[0].column, handle);
